The cell job tests repeat the same groups of checks by hand: how a job ended and at which cell, what went over the wire, which boxes came up, what the cells hold and which are selected. The copies have drifted: one successful write test checks that no box was shown, while the Write All FF test does not.

Have the shared checks stated once, so that each test shows only what is particular to it. No existing check may be lost, test names must stay, and a failure must still say which job it belongs to.

The cell job tests mostly have one shape. A test prepares the memory, runs a job, and then looks at the job's end, the cell it ended at, the bytes sent and the boxes shown. Today each test spells out that last part itself. The stop test does it twice in one body, once for `readCells` and once for `writeCells`, with four consecutive expectations that differ only in the variable name and the frames.

The cost is more than length. A reader has to compare four or five lines to find the one value that matters, and a check can be missing without anyone noticing. That has already happened: the test that writes selected bytes ends with `EXPECT_TRUE(shown().empty())`, but the Write All FF test compares only the sent bytes, the progress index and the memory. The way success is tested also differs, since Read All compares `result.end` with `JobEnd::Done` while the two write tests call `ok()`.

I see two kinds of outcome worth naming. One is a job that runs to its end, where the test cares about the wire and the absence of boxes. The other is a job that ends early, where the test also cares about the `JobEnd`, the address and the exact boxes. I give each its own check, `expectDone` and `expectEnded`, because a single function with optional arguments would make every successful call carry an address that no test asserts today.

Both checks need `sent()` and `shown()`, which are protected members of `SessionTest`. A free function cannot call them, so `Cells` stops being an alias and becomes a small class derived from `SessionTest`. The tests keep their suite name, so any filter on `Cells.` still selects them. GoogleTest insists that all tests of one suite use the same fixture class; if another file of the same test program also had a suite called `Cells`, that would now conflict, which is unlikely but still has to be checked.

The shared fixture header would be the other home for these checks. I prefer to keep them here: they describe how cell jobs end, other session tests probably have different needs, and widening a common header for one file's convenience affects everything that includes it.

Moving expectations into a function has a known drawback: GoogleTest reports the line of the `EXPECT_EQ` itself, so a failure would point into the function instead of the test. In the stop test this matters, because the same function is called for the read and for the write, and a wrong address alone would not tell them apart. Each check therefore takes the job's name and opens a `SCOPED_TRACE` with it. In the tests that loop over rows, the existing trace for the row stays on top of that, so the report names both the row and the job.

`sent()` and `shown()` return what has happened since the last call and then move on, so the number and order of calls matter. The new checks call each of them once per job, `sent()` first and `shown()` second, just as the tests do now. The job runs either before the call or while its arguments are being evaluated, both of which come before the function body starts, so the wire and the boxes are always read after the job has ended. The answers for the boxes are still queued before the call.

Take the test where cell 11H fails twice. Today it checks `JobEnd::Failed`, `CommResult::SyntaxError`, address 0x11, the reads of 10H, 11H, 11H, and the two boxes `kReceiveErr` and `kHelp`. Afterwards the failure code keeps its own line and the other four values are arguments of one call. I leave `failure` out of the common check on purpose: only two tests assert it, and the stop and refusal tests say nothing about what it holds, so including it would force me to invent an expectation for them.

The memory comparisons are the second repetition. The Read All test concatenates five `text` calls and expects `"XX3C009E56"`; a reader has to match each address to its two characters across the plus signs. With `texts` the addresses 0x06, 0x07, 0x10, 0x22 and 0x2D stand in one list and the function joins the same strings in the same order, so the result is still `"XX3C009E56"`. The stop test's comparison of `cellAtBox` with cell 12H stays as it is, because half of it is a text captured while the box was up.

Preparing the memory repeats as well. The stop test fills 10H to 12H with 0xA5 before its write, and the lost-port test fills the same three cells with 0x5A and then selects them. `selectHolding` does both steps for a given list and value. In the stop test the three cells are selected once more before the write, which changes nothing about what is sent: the frames for 10H and 11H are still expected and 12H is still not.

The preset test checks the selection with one loop for 10H to 2AH and another for everything from 07H up. `expectSelected` takes the first and last cell. For cell 0x10 after the preset both forms expect true, and for 0x2B both expect false. After the fill, the present condition has only a lower bound; the memory ends at 2DH, so an upper bound of 0x2D accepts the same cells. The message now includes the expected range, so a failure shows which of the two calls it came from. The comparison of the texts with `"FF"` and `"XX"` is particular to the fill and keeps its own loop.

Three tests become slightly stricter through the shared check. `expectDone` asserts both `ok()` and `JobEnd::Done`, since I do not want to drop either form, and the two are probably the same condition. Write All FF now also asserts that no box came up. That must hold already, because `ScriptedMessageBoxes` fails a test on any box without a queued answer unless `acceptAll()` was called, and this test neither queues an answer nor calls it; the explicit line makes the expectation part of the test instead of a side effect of the support class.

In Write All FF the expected bytes have to exist before the check is called, so I build them first and then run the job. Building them touches neither the session nor the port, so the order makes no difference to the wire. The progress index of 39 and the memory text `"12XX"` stay as separate lines, because they are what distinguishes this job from an ordinary write.

I leave alone the places where the pattern only looks similar. In the lost-port test the checks compare times and byte counts, not frames and boxes, so only its preparation changes. The refusal test keeps its comparison of `result.message` next to the call, since the message text is what that test is about. No new test is needed: the existing ones pin the same addresses, frames and boxes as before, and any slip in a shared check would show up in several of them at once.

@@ -7,7 +7,55 @@
 namespace zelcor::test {
 namespace {
 
-using Cells = SessionTest;
+// The texts of the given cells as the editor shows them, one after the other.
+std::string texts(const ParameterMemory& memory, std::initializer_list<int> addresses) {
+    std::string all;
+    for (const int a : addresses) {
+        all += memory.text(a);
+    }
+    return all;
+}
+
+// Puts `value` into each of the given cells and selects exactly those.
+void selectHolding(ParameterMemory& memory, std::initializer_list<int> addresses,
+                   std::uint8_t value) {
+    for (const int a : addresses) {
+        memory.setByte(a, value);
+    }
+    memory.selectOnly(addresses);
+}
+
+// Checks that exactly the cells from `first` to `last` are selected.
+void expectSelected(const ParameterMemory& memory, int first, int last) {
+    for (int i = 0; i < cells::kCount; ++i) {
+        EXPECT_EQ(memory.selected(i), i >= first && i <= last)
+            << "cell " << i << ", expected selected: " << first << " to " << last;
+    }
+}
+
+// The cell jobs, with the checks their tests share. Each check looks at everything sent and
+// shown since the last look, and names the job in its failures.
+class Cells : public SessionTest {
+protected:
+    // The job was done: exactly `wire` was sent and no box came up.
+    void expectDone(const char* job, const JobResult& result, const Bytes& wire) {
+        SCOPED_TRACE(job);
+        EXPECT_TRUE(result.ok());
+        EXPECT_EQ(result.end, JobEnd::Done);
+        EXPECT_EQ(sent(), wire);
+        EXPECT_TRUE(shown().empty());
+    }
+    // The job ended as `end` at the cell `address`: exactly `wire` was sent and exactly
+    // `expectedBoxes` came up.
+    void expectEnded(const char* job, const JobResult& result, JobEnd end, int address,
+                     const Bytes& wire, const std::vector<std::string>& expectedBoxes) {
+        SCOPED_TRACE(job);
+        EXPECT_EQ(result.end, end);
+        EXPECT_EQ(result.address, address);
+        EXPECT_EQ(sent(), wire);
+        EXPECT_EQ(shown(), expectedBoxes);
+    }
+};
 
 TEST_F(Cells, ReadAllReadsTheSelectedCellsFrom07HUpRetryingEachOnce) {
     session.stopCells(); // a stop asked for before Read All is forgotten when it starts
@@ -16,13 +64,8 @@
     wrench.poke(0x00, 0x22, 0x9E);
     faultFrom(0x22, {.noReply = true, .firstAttemptOnly = true});
 
-    const JobResult result = session.readCells();
-    EXPECT_EQ(result.end, JobEnd::Done);
-    EXPECT_EQ(sent(), reads({0x07, 0x10, 0x22, 0x22, 0x2D}));
-    EXPECT_TRUE(shown().empty());
-    const ParameterMemory& m = session.memory();
-    EXPECT_EQ(m.text(0x06) + m.text(0x07) + m.text(0x10) + m.text(0x22) + m.text(0x2D),
-              "XX3C009E56");
+    expectDone("Read All", session.readCells(), reads({0x07, 0x10, 0x22, 0x22, 0x2D}));
+    EXPECT_EQ(texts(session.memory(), {0x06, 0x07, 0x10, 0x22, 0x2D}), "XX3C009E56");
 
     // Every cell from 07H is passed; the selected ones are counted 1 to 4 of 4.
     ASSERT_EQ(progress.size(), 39u);
@@ -43,12 +86,10 @@
     faultFrom(0x11, {.corruptAt = 1});
     boxes.answerOk(2);
     const JobResult result = session.readCells();
-    EXPECT_EQ(result.end, JobEnd::Failed);
     EXPECT_EQ(result.failure, CommResult::SyntaxError);
-    EXPECT_EQ(result.address, 0x11);
-    EXPECT_EQ(sent(), reads({0x10, 0x11, 0x11}));
-    EXPECT_EQ(shown(), (std::vector<std::string>{kReceiveErr, kHelp}));
-    EXPECT_EQ(session.memory().text(0x10) + session.memory().text(0x12), "00XX");
+    expectEnded("Read All", result, JobEnd::Failed, 0x11, reads({0x10, 0x11, 0x11}),
+                {kReceiveErr, kHelp});
+    EXPECT_EQ(texts(session.memory(), {0x10, 0x12}), "00XX");
 }
 
 // Stop comes while the request for 11H is on the wire: that cell is finished, then the job
@@ -63,22 +104,14 @@
     std::string cellAtBox;
     boxes.setOnShow([&](const ShownBox&) { cellAtBox = session.memory().text(0x11); });
     boxes.answerOk();
-    const JobResult read = session.readCells();
-    EXPECT_EQ(read.end, JobEnd::Stopped);
-    EXPECT_EQ(read.address, 0x11);
-    EXPECT_EQ(sent(), reads({0x10, 0x11}));
-    EXPECT_EQ(shown(), std::vector<std::string>{kStop});
+    expectEnded("Read All", session.readCells(), JobEnd::Stopped, 0x11, reads({0x10, 0x11}),
+                {kStop});
     EXPECT_EQ(cellAtBox + session.memory().text(0x12), "34XX");
 
-    for (const int cell : {0x10, 0x11, 0x12}) {
-        session.memory().setByte(cell, 0xA5);
-    }
+    selectHolding(session.memory(), {0x10, 0x11, 0x12}, 0xA5);
     boxes.answerOk();
-    const JobResult written = session.writeCells();
-    EXPECT_EQ(written.end, JobEnd::Stopped);
-    EXPECT_EQ(written.address, 0x11);
-    EXPECT_EQ(sent(), writes({{0x10, 0xA5}, {0x11, 0xA5}}));
-    EXPECT_EQ(shown(), std::vector<std::string>{kStop});
+    expectEnded("Write", session.writeCells(), JobEnd::Stopped, 0x11,
+                writes({{0x10, 0xA5}, {0x11, 0xA5}}), {kStop});
 }
 
 // Stop while the reply for 10H is awaited, and it never comes: the windows' Stop lets the
@@ -111,11 +144,8 @@
         };
         boxes.answerOk(static_cast<int>(row.boxes.size()));
         const JobResult result = session.readCells();
-        EXPECT_EQ(result.end, row.end);
         EXPECT_EQ(result.failure, CommResult::TimeOut);
-        EXPECT_EQ(result.address, 0x10);
-        EXPECT_EQ(sent(), row.wire);
-        EXPECT_EQ(shown(), row.boxes);
+        expectEnded("Read All", result, row.end, 0x10, row.wire, row.boxes);
     }
 }
 
@@ -129,10 +159,8 @@
     m.setTyped(0x20, "G1"); // not selected: never looked at
     session.memory().selectOnly({0x2D, 0x12, 0x10, 0x0A, 0x05});
     faultFrom(0x12, {.noReply = true, .firstAttemptOnly = true});
-    EXPECT_TRUE(session.writeCells().ok());
-    EXPECT_EQ(sent(),
-              writes({{0x0A, 0x22}, {0x10, 0xB8}, {0x12, 0x05}, {0x12, 0x05}, {0x2D, 0x7E}}));
-    EXPECT_TRUE(shown().empty());
+    expectDone("Write", session.writeCells(),
+               writes({{0x0A, 0x22}, {0x10, 0xB8}, {0x12, 0x05}, {0x12, 0x05}, {0x2D, 0x7E}}));
 }
 
 TEST_F(Cells, WriteRefusesACellThatHoldsNoByteNamingItAndSendsNothingFromIt) {
@@ -152,37 +180,32 @@
         const JobResult result = session.writeCells();
         const std::string message = std::string("Cell 11H:gK_CWi_L ") + reason +
                                     ".\r\nNothing from this cell on has been written.";
-        EXPECT_EQ(result.end, JobEnd::Refused);
-        EXPECT_EQ(result.address, 0x11);
         EXPECT_EQ(result.message, message);
-        EXPECT_EQ(sent(), writes({{0x10, 0x01}}));
-        EXPECT_EQ(shown(), std::vector<std::string>{"Invalid Cell|" + message});
+        expectEnded("Write", result, JobEnd::Refused, 0x11, writes({{0x10, 0x01}}),
+                    {"Invalid Cell|" + message});
     }
 }
 
 TEST_F(Cells, WriteAllFFWritesThe39AddressesAndLeavesTheMemory) {
     session.memory().setByte(0x10, 0x12);
-    EXPECT_TRUE(session.writeAllFF().ok());
     Bytes expected;
     for (int a = 0x07; a <= 0x2D; ++a) {
         expected = expected + writes({{a, 0xFF}});
     }
-    EXPECT_EQ(sent(), expected);
+    expectDone("Write All FF", session.writeAllFF(), expected);
     EXPECT_EQ(progress.back().index, 39);
-    EXPECT_EQ(session.memory().text(0x10) + session.memory().text(0x11), "12XX");
+    EXPECT_EQ(texts(session.memory(), {0x10, 0x11}), "12XX");
 }
 
 TEST_F(Cells, PresetsAndFillAllFFSelectTheirCellsAndSendNothing) {
     session.memory().setSelected(0x2D, true);
     session.loadPreset("wt-01"); // not a model's exact name: WT-07, 2000 = 07D0H at 17H
     const ParameterMemory& m = session.memory();
-    EXPECT_EQ(m.text(0x10) + m.text(0x17) + m.text(0x18) + m.text(0x2A), "02D00700");
+    EXPECT_EQ(texts(m, {0x10, 0x17, 0x18, 0x2A}), "02D00700");
+    expectSelected(m, 0x10, 0x2A);
+    session.fillAllFF();
+    expectSelected(m, 0x07, 0x2D);
     for (int i = 0; i < cells::kCount; ++i) {
-        EXPECT_EQ(m.selected(i), i >= 0x10 && i <= 0x2A) << i;
-    }
-    session.fillAllFF();
-    for (int i = 0; i < cells::kCount; ++i) {
-        EXPECT_EQ(m.selected(i), i >= 0x07) << i;
         EXPECT_EQ(m.text(i), i >= 0x07 ? "FF" : "XX") << i;
     }
     EXPECT_TRUE(sent().empty());
@@ -243,10 +266,7 @@
         std::string error;
         ASSERT_TRUE(session.open("sim", {}, error)) << error;
         session.memory().clear();
-        for (const int cell : {0x10, 0x11, 0x12}) {
-            session.memory().setByte(cell, 0x5A);
-        }
-        session.memory().selectOnly({0x10, 0x11, 0x12});
+        selectHolding(session.memory(), {0x10, 0x11, 0x12}, 0x5A);
         std::size_t sentAtLoss = 0;
         const std::int64_t lostAt = clock.nowMs() + 150;
         clock.at(lostAt, [&] {
